On Windows, a program started through `startDetached` gets no standard streams, although the platform interface promises that the child's streams go to the null device. A child that writes a message or reads input can therefore fail where its POSIX counterpart would not. Its standard input, output and error should be the null device, still without inheriting our other handles. If that cannot be arranged, the start should report failure.

`startDetached` fills in only the `cb` field of its `STARTUPINFOW`, passes `FALSE` for handle inheritance and creates the child with `DETACHED_PROCESS`. This keeps our own streams away from the child, but it puts nothing in their place. The child has no console either, so its standard handles are most likely null. The interface comment for this function says that the child's standard streams go to the null device, and the Windows code does not deliver that.

The fix is to open `NUL` for reading and writing with an inheritable handle, and to name that handle as the child's input, output and error through `STARTF_USESTDHANDLES`. The child can use the handle only if inheritance is on, so the `FALSE` argument has to become `TRUE`. On its own that would pass on every inheritable handle the process holds, and a child that outlives us could then keep files or sockets open. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. The three streams share one handle, so the list has a single entry.

Consider a call with a console program that prints one line and then reads its input. Under the present lines `dwFlags` is 0 and nothing is inherited, so the program's write to standard output probably fails, and so does its read. Under the new lines the write succeeds and is discarded, while the read reports end of file at once. The Windows dialog code starts `rundll32.exe` with `url.dll,FileProtocolHandler` and a URL through this same function. The executable path, the command line and the detached, new-group creation flags stay as they are, so opening the URL should work as it does now.

The set-up adds steps that can fail: opening `NUL`, preparing the attribute list and storing the handle in it. I treat each of them like a failed `CreateProcessW`, so `startDetached` returns false. Falling back to a child without streams would bring the gap back silently, and these calls should hardly ever fail. Cleanup matters on every route: the attribute list is deleted once it has been initialised, and our copy of the `NUL` handle is closed whether or not the child started, because the child holds its own. The handle variable also has to outlive the `CreateProcessW` call, since the list stores a pointer to it. That is why the whole sequence sits in one helper. The comment saying that no handles are inherited becomes false, so it goes.

A test should start a small console child that writes to standard output and standard error, reads standard input to the end, and records the results in a file. It should expect successful writes and an immediate end of input. A second check could create an inheritable event in the parent and confirm that the child did not receive it. A path to a program that does not exist should still give false.

@@ -28,6 +28,35 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Creates a detached process whose standard input, output and error are the null device. The
+// attribute list names that one handle, so the child inherits no other handle of ours.
+BOOL createWithNullStreams(const std::wstring& exe, std::wstring& cmd, PROCESS_INFORMATION& pi) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (null == INVALID_HANDLE_VALUE) return FALSE;
+  // The first call only asks how large the list is.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> buffer(size);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = null;
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  BOOL ok = InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size);
+  if (ok) {
+    ok = UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null,
+                                   sizeof null, nullptr, nullptr) &&
+         CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &si.StartupInfo, &pi);
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+  }
+  CloseHandle(null);
+  return ok;
 }
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
@@ -113,13 +142,8 @@
   std::vector<std::string> argv{resolved};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring cmd = widen(windowsCommandLine(argv));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // No handles are inherited, so the child's standard streams are not ours.
-  BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
-  if (!ok) return false;
+  if (!createWithNullStreams(exe, cmd, pi)) return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
